The driver kit tests install a prepared rule under just one inf name, and the pending install timeout is tried with a single value. A rule prepared for WDI_LIBUSB0, or one that names a manufacturer, is never installed, and neither are two devices together. A mistake there would leave a user without access to the device while the tests still pass. Please cover installation for the three driver types that become udev rules, other inf names, two devices side by side, replacing an installed rule, installing again after udevadm failed, and timeouts around whole seconds. The kit itself should stay as it is.

The fixture has two thin wrappers around the kit, and they are not symmetrical. Prepare accepts an inf name with kInf as its default, while Install takes only a device and options and always passes kInf to wdi_install_driver. A test can therefore prepare a rule under any name, but through the fixture it can install only the one that kInf names. That limit is the main reason why the installation tests stay so narrow.

The inf name matters to installation, because it decides which prepared file is read and what the installed file is called. The kit's header states that the copy is named "70-<stem>.rules". If the kit handled the stem differently in the two calls, for example with an upper-case extension or a space in the name, a test that only installs kInf would not notice. I want that connection between the two calls pinned down.

The smallest step is to give Install a third parameter, inf, with kInf as the default. Existing calls with one or two arguments keep their meaning, and the signature then matches Prepare. I could call wdi_install_driver directly in each new test instead, but then every test would repeat the destination path and the local copies that the wrapper exists to hide.

I also want two small readers. InstalledRule returns the content of a rule in the rules folder from its stem, so the prefix "70-" and the extension are written in one place. RuleLine builds the one active line for a vendor and product id. It is written out by hand from the rule format that the manufacturer test expects for 1d6b:0002, so an error in the kit cannot creep into the expected value.

The header says that WDI_WINUSB, WDI_LIBUSB0 and WDI_LIBUSBK all become a udev rule. I cover them in one table, and each case gets its own inf name, so all three files sit in the rules folder at the end. The WDI_WINUSB case also carries a manufacturer and the name "my device.INF". Installation receives neither the driver type nor the manufacturer, so it has to accept the file whatever those comment lines say.

For these cases I do not fix the whole text of the file. The comment that names the replaced driver differs by type, and I do not know the kit's exact wording for WDI_LIBUSB0. What gives the user access is the rule itself, so the test requires the prepared file to end with RuleLine("4255", "1234") on a line of its own. It then requires the installed file to equal the prepared one byte for byte, which also covers the comments.

Take "my device.INF" as an example. Under the present wrapper, Prepare can write "my device.rules", but a following Install still asks for the file belonging to kInf and never looks at the one just written. With the inf argument, Install is asked for "my device.INF", and the expected result is "70-my device.rules" with the same content.

The timeout test tries 1500 milliseconds and expects "--timeout=2". That value cannot tell rounding up from rounding to the nearest second, since both give 2. With 1 millisecond the two differ: rounding up gives 1, while rounding to the nearest gives 0. The comment in that test already promises a wait that is never shorter than asked for, so 1 and 1001 are the inputs that hold it to that.

Whole seconds need checking from the other side. 1000 should give "--timeout=1" and 2000 should give "--timeout=2", because rounding up leaves an exact value alone. An implementation that divides and always adds one would still pass with 1500 but would give 2 for 1000. I keep 1500 in the table so that nothing checked today is lost.

Each timeout case needs its own record of udevadm calls. The stub appends to a log beside itself, so without a reset the second install would leave six runs instead of three. I delete the log at the start of each round, which keeps the present requirement of exactly three runs and the index of the settle call. While I am there, the first two runs are compared with ExpectedUdevadmRuns, so the test also shows that waiting is an addition to the usual reload and trigger.

The udevadm failure test ends with the rule in place and a missing program. A user in that position would repair the cause and install again, and the file that already exists must not get in the way. I point ORLO_UDEVADM back at the working stub, expect success, and expect the complete pair of calls. That stub has not been used earlier in the test, so its log should hold exactly one installation.

Replacing a rule deserves its own test, because installing identical content again cannot show whether the new text arrives. I prepare and install once, then prepare the same name with WDI_WINUSB and a manufacturer. At that point the installed file must still hold the earlier text, since preparing does not install. After the second install it must equal the newly prepared file and contain the manufacturer line, there must be a single file in the folder, and udevadm must have run for both installs.

Two devices side by side check that one installation leaves the other alone. I use 4255:1234 as "first.inf" and 1d6b:0002 as "second.inf", and each installed file must end with its own rule line. The recorded calls must be the two expected sequences in order, with 0002 keeping its leading zeros. Asking to install the second device under the first name must give WDI_ERROR_INF_SYNTAX and change neither the files nor the calls, because the prepared rule belongs to another device.

A lookup under a name that was never prepared also belongs here. In the test that begins without any prepared file, I ask for "other.inf" once the kInf file exists and expect WDI_ERROR_NOT_FOUND. This shows that the kit looks for the requested name and does not simply take whatever rules file is in the folder. Everything stays within this test source, and the kit's results are only observed.

@@ -34,6 +34,13 @@
     wdi_options_prepare_driver options{};
     options.driver_type = WDI_LIBUSBK;
     return options;
+}
+
+// The one active line of a rules file, which follows its comments. The ids are given as they
+// appear in the rule: four lower-case hex digits.
+QByteArray RuleLine(const QByteArray& vid, const QByteArray& pid) {
+    return "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"" + vid +
+           "\", ATTR{idProduct}==\"" + pid + "\", MODE=\"0660\", TAG+=\"uaccess\"\n";
 }
 
 class LibwdiKitTest : public ::testing::Test {
@@ -64,8 +71,12 @@
     int Prepare(wdi_device_info device, wdi_options_prepare_driver options, const char* inf = kInf) {
         return wdi_prepare_driver(&device, Dest().c_str(), inf, &options);
     }
-    int Install(wdi_device_info device, wdi_options_install_driver options = {}) {
-        return wdi_install_driver(&device, Dest().c_str(), kInf, &options);
+    // The content of an installed rule, by the inf name without its extension.
+    QByteArray InstalledRule(const QString& stem) const {
+        return orlo_test::ReadFile(Path("rules/70-" + stem + ".rules"));
+    }
+    int Install(wdi_device_info device, wdi_options_install_driver options = {}, const char* inf = kInf) {
+        return wdi_install_driver(&device, Dest().c_str(), inf, &options);
     }
 
     // Ends the unprivileged scope while the temporary folder it was given still exists.
@@ -105,6 +116,32 @@
                          "ATTR{idProduct}==\"0002\", MODE=\"0660\", TAG+=\"uaccess\"\n"));
 }
 
+TEST_F(LibwdiKitTest, EachUserSpaceDriverTypeGivesARuleThatInstalls) {
+    struct Case {
+        int driver_type;
+        const char* vendor;
+        const char* inf;
+        const char* stem;
+    };
+    // Install is told neither the driver type nor the manufacturer, so it has to accept the file
+    // whatever its comments say about them.
+    const Case cases[] = {{WDI_WINUSB, "Example Maker", "my device.INF", "my device"},
+                          {WDI_LIBUSB0, nullptr, "libusb0.inf", "libusb0"},
+                          {WDI_LIBUSBK, nullptr, "libusbk.inf", "libusbk"}};
+    for (const Case& c : cases) {
+        wdi_options_prepare_driver options = LibusbK();
+        options.driver_type = c.driver_type;
+        options.vendor_name = c.vendor;
+        ASSERT_EQ(Prepare(SimpleClassDevice(), options, c.inf), WDI_SUCCESS) << c.inf;
+        const QByteArray prepared = orlo_test::ReadFile(Path("usb_driver/") + c.stem + ".rules");
+        // The comments differ by driver type, the rule does not.
+        EXPECT_TRUE(prepared.endsWith("\n" + RuleLine("4255", "1234"))) << prepared.toStdString();
+        EXPECT_EQ(Install(SimpleClassDevice(), {}, c.inf), WDI_SUCCESS) << c.inf;
+        EXPECT_EQ(InstalledRule(c.stem), prepared) << c.inf;
+    }
+    EXPECT_EQ(Installed(), (QStringList{"70-libusb0.rules", "70-libusbk.rules", "70-my device.rules"}));
+}
+
 TEST_F(LibwdiKitTest, InstallCopiesTheRuleAndReloadsUdevForTheDevice) {
     ASSERT_EQ(Prepare(SimpleClassDevice(), LibusbK()), WDI_SUCCESS);
     ASSERT_EQ(Install(SimpleClassDevice()), WDI_SUCCESS);
@@ -123,15 +160,29 @@
 
 TEST_F(LibwdiKitTest, PendingInstallTimeoutWaitsForUdevInWholeSeconds) {
     ASSERT_EQ(Prepare(SimpleClassDevice(), LibusbK()), WDI_SUCCESS);
-    wdi_options_install_driver options{};
-    // Given in milliseconds, while udevadm takes seconds. 1500 is rounded up to 2, so the wait is
-    // never shorter than asked for. It adds a third run after the two that an install makes
-    // anyway.
-    options.pending_install_timeout = 1500;
-    ASSERT_EQ(Install(SimpleClassDevice(), options), WDI_SUCCESS);
-    const QList<QStringList> runs = orlo_test::RecordedRuns(udevadm_);
-    ASSERT_EQ(runs.size(), 3);
-    EXPECT_EQ(runs[2], (QStringList{"settle", "--timeout=2"}));
+    struct Case {
+        uint32_t milliseconds;
+        const char* timeout;
+    };
+    // Given in milliseconds, while udevadm takes seconds. A part of a second is rounded up, so the
+    // wait is never shorter than asked for, and whole seconds stay as they are.
+    const Case cases[] = {{1, "--timeout=1"},
+                          {1000, "--timeout=1"},
+                          {1001, "--timeout=2"},
+                          {1500, "--timeout=2"},
+                          {2000, "--timeout=2"}};
+    for (const Case& c : cases) {
+        // The stub appends to its log, so each case starts without the runs of the one before.
+        QFile::remove(udevadm_ + ".log");
+        wdi_options_install_driver options{};
+        options.pending_install_timeout = c.milliseconds;
+        ASSERT_EQ(Install(SimpleClassDevice(), options), WDI_SUCCESS) << c.milliseconds;
+        // The wait is a third run after the two that an install makes anyway.
+        const QList<QStringList> runs = orlo_test::RecordedRuns(udevadm_);
+        ASSERT_EQ(runs.size(), 3) << c.milliseconds;
+        EXPECT_EQ(runs.mid(0, 2), orlo_test::ExpectedUdevadmRuns("4255", "1234")) << c.milliseconds;
+        EXPECT_EQ(runs[2], (QStringList{"settle", c.timeout})) << c.milliseconds;
+    }
 }
 
 TEST_F(LibwdiKitTest, FailingOrMissingUdevadmIsReportedAfterTheRuleIsInPlace) {
@@ -146,6 +197,11 @@
     EXPECT_EQ(Install(SimpleClassDevice()), WDI_ERROR_NOT_FOUND);
     // Neither failure takes the copied rule back: the copy happens before udevadm is started.
     EXPECT_EQ(Installed(), QStringList{"70-Amba_SIMPLE_Class.rules"});
+
+    // Once udevadm works, the same request succeeds although the rule is already there.
+    qputenv("ORLO_UDEVADM", udevadm_.toUtf8());
+    EXPECT_EQ(Install(SimpleClassDevice()), WDI_SUCCESS);
+    EXPECT_EQ(orlo_test::RecordedRuns(udevadm_), orlo_test::ExpectedUdevadmRuns("4255", "1234"));
 }
 
 // CI runs as root, so "unwritable" is a folder below a regular file.
@@ -172,6 +228,9 @@
     ASSERT_EQ(Prepare(SimpleClassDevice(), LibusbK()), WDI_SUCCESS);
     const QString prepared = Path("usb_driver/Amba_SIMPLE_Class.rules");
     const QByteArray original = orlo_test::ReadFile(prepared);
+    // The file is looked up by the inf name, so a rule prepared under one name does not serve
+    // another.
+    EXPECT_EQ(Install(SimpleClassDevice(), {}, "other.inf"), WDI_ERROR_NOT_FOUND);
     // Each variant contains the right rule or nearly so, and differs by an added line, a
     // repetition, a joined comment or one missing byte. Install has to refuse them all, so looking
     // for the expected rule somewhere in the text would not be enough.
@@ -194,6 +253,47 @@
 
     EXPECT_TRUE(Installed().isEmpty());
     EXPECT_TRUE(orlo_test::RecordedRuns(udevadm_).isEmpty());
+}
+
+TEST_F(LibwdiKitTest, InstallingAgainReplacesTheEarlierRule) {
+    const char* const inf = "replaced.inf";
+    ASSERT_EQ(Prepare(SimpleClassDevice(), LibusbK(), inf), WDI_SUCCESS);
+    ASSERT_EQ(Install(SimpleClassDevice(), {}, inf), WDI_SUCCESS);
+    const QByteArray earlier = InstalledRule("replaced");
+
+    wdi_options_prepare_driver options = LibusbK();
+    options.driver_type = WDI_WINUSB;
+    options.vendor_name = "Example Maker";
+    ASSERT_EQ(Prepare(SimpleClassDevice(), options, inf), WDI_SUCCESS);
+    // Preparing alone leaves the installed rule as it was.
+    EXPECT_EQ(InstalledRule("replaced"), earlier);
+
+    ASSERT_EQ(Install(SimpleClassDevice(), {}, inf), WDI_SUCCESS);
+    EXPECT_EQ(InstalledRule("replaced"), orlo_test::ReadFile(Path("usb_driver/replaced.rules")));
+    EXPECT_TRUE(InstalledRule("replaced").contains("# Manufacturer: Example Maker\n"));
+    EXPECT_EQ(Installed(), QStringList{"70-replaced.rules"});
+    // udev has to hear of the second rule as well.
+    const QList<QStringList> once = orlo_test::ExpectedUdevadmRuns("4255", "1234");
+    EXPECT_EQ(orlo_test::RecordedRuns(udevadm_), once + once);
+}
+
+TEST_F(LibwdiKitTest, RulesOfTwoDevicesAreInstalledSideBySide) {
+    const wdi_device_info first = SimpleClassDevice();
+    wdi_device_info second = SimpleClassDevice();
+    second.vid = 0x1d6b;
+    second.pid = 0x0002;
+    ASSERT_EQ(Prepare(first, LibusbK(), "first.inf"), WDI_SUCCESS);
+    ASSERT_EQ(Prepare(second, LibusbK(), "second.inf"), WDI_SUCCESS);
+    ASSERT_EQ(Install(first, {}, "first.inf"), WDI_SUCCESS);
+    ASSERT_EQ(Install(second, {}, "second.inf"), WDI_SUCCESS);
+    // The first name holds the rule of the other device, so this changes nothing below.
+    EXPECT_EQ(Install(second, {}, "first.inf"), WDI_ERROR_INF_SYNTAX);
+
+    EXPECT_EQ(Installed(), (QStringList{"70-first.rules", "70-second.rules"}));
+    EXPECT_TRUE(InstalledRule("first").endsWith("\n" + RuleLine("4255", "1234")));
+    EXPECT_TRUE(InstalledRule("second").endsWith("\n" + RuleLine("1d6b", "0002")));
+    EXPECT_EQ(orlo_test::RecordedRuns(udevadm_),
+              orlo_test::ExpectedUdevadmRuns("4255", "1234") + orlo_test::ExpectedUdevadmRuns("1d6b", "0002"));
 }
 
 TEST_F(LibwdiKitTest, RequestsWithoutALinuxMeaningAreNotSupported) {
